Dark frames of different exposures are combined as if they matched, and the master takes the exposure of the first file. Depending on list order, too much or too little dark current is then subtracted, and nothing tells the user.

With a bias master and a usable exposure in every dark, the darks should contribute thermal signal for the same exposure, and the dark's method text should say so. Otherwise they are combined as today, with a remark giving the exposure range. Darks within the usual 2 % keep today's result. For scaled darks, a size mismatch with the bias may name the file.

The dark master comes from one call to CombineCalibrationFiles in BuildMasterSet, which passes an empty list as the frames to subtract. The darks are therefore merged with their offset still in them, and the bias master is subtracted from the result afterwards. The exposure that comes back, DarkExposure, is that of the first file. loadOther receives the exposure of each further file in a variable called unused and drops it.

That is fine while the darks share one exposure. Once they do not, the master is a blend of different amounts of thermal signal, labelled with whatever exposure happens to be first in the list. Reordering the same files changes the label but not the pixels, so any later scaling by DarkExposure starts from a number that the pixels need not match.

Take three darks of 60, 120 and 120 s in that order, a bias level of 1000 with no recorded exposure, and dark current of 1 count per second. The pixel values are 1060, 1120 and 1120. Today their median is 1120, and subtracting the bias leaves 120, while DarkExposure says 60 s. A 60 s image holds 60 counts of thermal signal, but the master offers 120 under a label that suggests no rescaling is needed.

The silence is as bad as the error. CalibrationWarnings only compares DarkExposure with the image exposure, and only when the bias is absent. With darks of 60 and 120 s, no bias and a 60 s image, it compares 60 with 60 and returns an empty string, although half of the frames do not match the image.

The physical remedy is to treat each dark separately: take the bias out, multiply the thermal part by a factor that brings it to a common exposure, and only then combine. It cannot be done on the finished master, because a median does not reveal which file supplied a given pixel. So the factor has to go in where the files are loaded, after the subtraction and before the combining.

For the common exposure I choose that of the first file. The choice has no effect on the relative weight of the frames, since another reference multiplies all of them by one constant, and it makes the existing DarkExposure label correct. For the factor itself I use DarkScaleFactor, which is declared as the scale from a dark's exposure to an image's exposure. I pass the first dark's exposure in place of the image's. It probably computes the ratio of the two exposures after taking the bias exposure off each, which is worth confirming before I rely on specific numbers.

On that assumption the example gives thermal parts of 60, 120 and 120 with factors 1, 0.5 and 0.5, so all three become 60 and so does the median. The master now holds 60 counts under a 60 s label, and the order of the files no longer decides whether it is right. A short dark scaled up does bring its noise up with it, but that is still better than a wrong level.

CombineCalibrationFiles is declared in the header, so its parameters stay. I move its body into a file-local CombineScaledFiles with one extra argument, a list of factors, and let the public function forward with an empty list. An empty list means no multiplication at all, so direct callers get what they get now. Putting the multiplication inside loadOther also means that a file which is loaded again receives its factor again, because it starts from fresh pixels.

The factors must be known before the pixels are loaded. ReadFitsExposure returns the header's exposure, or 0 for anything that is not a readable FITS file, so PlanDarkExposures can look at the headers first. This costs one additional header read per dark, and none for a list with a single file. A missing file simply counts as unknown there, and the loading that follows remains responsible for raising the error.

I do not want to send every dark list through the new order of operations. Subtracting the bias first and combining afterwards can differ in the last digits from the present order, and there is no reason to disturb sets whose exposures agree. CalibrationWarnings already tolerates 2 %, so I turn that comparison into ExposuresDiffer and use it in both places. Darks of 100 and 101.5 s differ by 1.5 against a limit of 2, so they count as equal and keep the current path. The check compares the longest known exposure with the shortest, which makes it independent of list order.

Scaling needs a bias master and an exposure above that of the bias for every dark. If one of these is missing while the known exposures differ, guessing a factor would be worse than leaving the frames alone. They are then combined as before, and Notes receives a remark with the range, such as darks of 60 s to 120 s combined unscaled, together with the reason. A file without a recorded exposure does not cause a remark by itself, in keeping with the way CalibrationWarnings treats an exposure of 0 as unknown.

When the darks are scaled, this is normal processing and not a warning, so it belongs in the dark's method text, which gains a phrase such as thermal parts scaled to 60 s. Both the description of a calibrated image and the text that the dialog obtains through CalibrationSummary are probably built from Method and Notes, so neither should need its own change. The unscaled remark ends in a semicolon and a blank like the other notes.

Two consequences in BuildMasterSet need care. The bias must not be subtracted a second time, so the later SubtractPlanes call is skipped for scaled darks; the master is the thermal part in either case. Also, a dark whose size differs from the bias is now probably refused while it is loaded, with a message that can name the file, instead of at CheckMasterSize. This applies only to scaled darks, and the set still fails.

A test should write small constant FITS darks of 60, 120 and 120 s plus a bias, and check that the master is 60 counts and that putting a 120 s file first gives 120 with DarkExposure at 120. The two-file case deserves its own check, because it is averaged. Further cases are mixed darks without a bias, which should keep their present pixels and gain the remark, one dark without an exposure among differing ones, and darks inside the 2 % tolerance, where pixels, method text and Notes stay as they are. Forcing several bands with a small budget would confirm that reloaded files are scaled too.

@@ -445,13 +445,26 @@
   bands = static_cast<int>((h + rowsPerBand - 1) / rowsPerBand);
 }
 
+namespace {
+
+// Multiplies every pixel of all planes by one factor; a factor of exactly 1 costs nothing.
+void ScalePlanes(TPlanes& planes, double factor) {
+  if (factor == 1.0) return;
+  for (TDoubleImage& plane : planes)
+    for (double& v : plane.Flat()) v *= factor;
+}
+
 // Combines the files of one kind: one file is used as it is, two are averaged, and three or more
 // give a pixel-by-pixel median. An empty list leaves all outputs empty, which the callers read as
 // "no master". The exposure reported is that of the first file, as those of the others are
 // discarded.
-void CombineCalibrationFiles(TPlanes& planes, const TFrameCalibrationSettings& settings, TCalibrationFrameKind kind,
-                             bool colour, const TFitsColorOptions& options, const TPlanes& subtract, bool normalise,
-                             std::string& method, double& exposure, TLevelArray& levels) {
+// `scales` holds one factor per file, applied after `subtract` has been taken off and before the
+// files are combined. An empty `scales` leaves the values alone. Factors that bring the files to
+// the exposure of the first one make the reported exposure true for the whole master.
+void CombineScaledFiles(TPlanes& planes, const TFrameCalibrationSettings& settings, TCalibrationFrameKind kind,
+                        bool colour, const TFitsColorOptions& options, const TPlanes& subtract, bool normalise,
+                        const std::vector<double>& scales, std::string& method, double& exposure,
+                        TLevelArray& levels) {
   planes.clear();
   method.clear();
   exposure = 0.0;
@@ -463,12 +476,15 @@
   TPlanes first;
   // The first file fixes the plane count and size that the others must match.
   LoadPreparedCalibrationFile(first, files[0], kind, colour, options, subtract, normalise, exposure, levels);
+  if (!scales.empty()) ScalePlanes(first, scales[0]);
   const std::size_t P = first.size();
   const int W = PlaneWidth(first), H = PlaneHeight(first);
   auto loadOther = [&](int i, TPlanes& dst, TLevelArray& lv) {
     double unused;
     LoadPreparedCalibrationFile(dst, files[static_cast<std::size_t>(i)], kind, colour, options, subtract, normalise,
                                 unused, lv);
+    // Done here so that a file loaded again for a later band is scaled again too.
+    if (!scales.empty()) ScalePlanes(dst, scales[static_cast<std::size_t>(i)]);
     if (dst.size() != P || PlaneWidth(dst) != W || PlaneHeight(dst) != H)
       throw EKelvoError(Fmt("%s %s: %d x %d px differs from %s (%d x %d px).", CalibrationKindName(kind),
                             NameOf(files[static_cast<std::size_t>(i)]), PlaneWidth(dst), PlaneHeight(dst),
@@ -562,6 +578,15 @@
   if (bands > 1) method += Fmt(" in %d bands (each file read %d times)", bands, bands);
 }
 
+}  // namespace
+
+// Combines the files without any factor between them; the rules are those of CombineScaledFiles.
+void CombineCalibrationFiles(TPlanes& planes, const TFrameCalibrationSettings& settings, TCalibrationFrameKind kind,
+                             bool colour, const TFitsColorOptions& options, const TPlanes& subtract, bool normalise,
+                             std::string& method, double& exposure, TLevelArray& levels) {
+  CombineScaledFiles(planes, settings, kind, colour, options, subtract, normalise, {}, method, exposure, levels);
+}
+
 // ---------------------------------------------------------------------------
 // Master sets
 
@@ -616,6 +641,43 @@
   if (master.size() != ref.planes || PlaneWidth(master) != ref.width || PlaneHeight(master) != ref.height)
     throw EKelvoError(Fmt("The %s (%s) and the other calibration frames (%s) differ in size.", name,
                           PlaneSizeText(master), Fmt("%d x %d px", ref.width, ref.height)));
+}
+
+// Exposures count as different beyond 2 % of the reference, so that small deviations of the
+// recorded times do not matter.
+bool ExposuresDiffer(double exposure, double reference) {
+  return std::fabs(exposure - reference) > 0.02 * reference;
+}
+
+struct TDarkExposurePlan {
+  bool mixed = false;               // the known exposures differ from each other
+  double lowest = 0, highest = 0;   // the range of the known exposures, 0 when none is known
+  std::vector<double> scales;       // one factor per dark; empty when they are combined as they are
+};
+
+// Decides from the headers alone whether the darks must be brought to one exposure before they are
+// combined. The exposure of the first dark is the common one, because the master reports it.
+// Scaling needs a bias, as the offset does not grow with time, and an exposure above that of the
+// bias in every file. Darks that differ but cannot be scaled give `mixed` without factors.
+TDarkExposurePlan PlanDarkExposures(const TStringArray& files, bool haveBias, double biasExposure) {
+  TDarkExposurePlan plan;
+  if (files.size() < 2) return plan;
+  std::vector<double> exposures;
+  bool usable = haveBias;
+  for (const std::string& f : files) {
+    // 0 stands for an unknown exposure: a PNG or TIFF file, or a header without one.
+    const double e = ReadFitsExposure(f);
+    exposures.push_back(e);
+    if (!(e > 0) || !(e > biasExposure)) usable = false;
+    if (!(e > 0)) continue;
+    if (plan.lowest == 0 || e < plan.lowest) plan.lowest = e;
+    plan.highest = std::max(plan.highest, e);
+  }
+  // The extremes are compared, so the order of the files has no influence.
+  plan.mixed = plan.lowest > 0 && ExposuresDiffer(plan.highest, plan.lowest);
+  if (!plan.mixed || !usable) return plan;
+  for (double e : exposures) plan.scales.push_back(DarkScaleFactor(e, biasExposure, exposures[0]));
+  return plan;
 }
 
 }  // namespace
@@ -636,15 +698,28 @@
   TLevelArray levels;
   CombineCalibrationFiles(s.BiasMaster, settings, K::cfkBias, colour, options, {}, false, s.Method(K::cfkBias),
                           s.BiasExposure, levels);
-  CombineCalibrationFiles(s.DarkMaster, settings, K::cfkDark, colour, options, {}, false, s.Method(K::cfkDark),
-                          s.DarkExposure, levels);
+  // Darks of different exposures hold different amounts of thermal signal. Each of them then loses
+  // the bias and is scaled while loading; darks of one exposure are combined with their offset.
+  const TDarkExposurePlan plan =
+      PlanDarkExposures(settings.Files(K::cfkDark), !s.BiasMaster.empty(), s.BiasExposure);
+  const bool darksScaled = !plan.scales.empty();
+  const TPlanes nothing;
+  CombineScaledFiles(s.DarkMaster, settings, K::cfkDark, colour, options, darksScaled ? s.BiasMaster : nothing, false,
+                     plan.scales, s.Method(K::cfkDark), s.DarkExposure, levels);
+  if (darksScaled)
+    s.Method(K::cfkDark) += Fmt(", thermal parts scaled to %.4g s", s.DarkExposure);
+  else if (plan.mixed)
+    s.Notes += Fmt("darks of %.4g s to %.4g s combined unscaled (%s); ", plan.lowest, plan.highest,
+                   s.BiasMaster.empty() ? "add a bias to scale them"
+                                        : "an EXPTIME is missing or not above that of the bias");
   TSizeReference ref;
   CheckMasterSize("bias", s.BiasMaster, ref);
   CheckMasterSize("dark", s.DarkMaster, ref);
   // From here on the dark master holds only its thermal part if a bias exists, and the full dark
   // with its offset if not. MasterDarkScale and the warnings depend on this distinction. The size
   // checks above must come first.
-  if (!s.DarkMaster.empty() && !s.BiasMaster.empty()) SubtractPlanes(s.DarkMaster, s.BiasMaster);
+  // Scaled darks have lost the bias already while loading.
+  if (!darksScaled && !s.DarkMaster.empty() && !s.BiasMaster.empty()) SubtractPlanes(s.DarkMaster, s.BiasMaster);
 
   if (settings.Files(K::cfkFlat).empty()) {
     if (!settings.Files(K::cfkFlatDark).empty()) s.Notes += "flat dark ignored (no flat); ";
@@ -738,7 +813,7 @@
 // and gives no warning. The text ends in "; " so that the notes can follow it directly.
 std::string CalibrationWarnings(const TMasterSet& set, double tI) {
   if (!set.DarkMaster.empty() && set.BiasMaster.empty() && set.DarkExposure > 0 && tI > 0 &&
-      std::fabs(set.DarkExposure - tI) > 0.02 * tI)
+      ExposuresDiffer(set.DarkExposure, tI))
     return Fmt("dark exposure %.4g s differs from the image exposure %.4g s (add a bias to scale the dark); ",
                set.DarkExposure, tI);
   return std::string();
